Rendering takes over SIGINT, SIGTERM and SIGHUP so that an interrupted run removes its temporary file, but it does so too bluntly. A render started under nohup still dies when the terminal closes, because the ignored SIGHUP is overridden. Once the file is finished, the program's earlier handling of these signals does not come back. An interrupt just after the temporary file is created can also leave it behind. Signals that were ignored should stay ignored, earlier handling should return when the file is done, and an interrupt reaching the rendering thread during setup should still get the file removed.

The interrupt support exists so that a cancelled render leaves no hidden temporary file in the output folder. watchForInterrupts copies the file's path into pathToRemoveOnSignal and then calls std::signal for SIGINT, SIGTERM and SIGHUP with removePendingFileAndExit. The handler unlinks that path, sets the signal to SIG_DFL and raises it again. That is right for an ordinary Ctrl-C in a terminal, but it assumes that each of the three signals had its default action beforehand and that nobody needs the earlier action again.

The first assumption fails for long renders, which are the ones people detach. nohup starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. The present loop discards what std::signal returns and installs the handler regardless, so the request to ignore SIGHUP is lost as soon as the temporary file is created.

The second assumption fails at the other end. stopWatchingForInterrupts only sets the first byte of pathToRemoveOnSignal to zero. The handler stays installed for all three signals, and with an empty path it simply falls through to SIG_DFL and raises. For a signal that began with the default action, that happens to look correct. For a signal that was ignored, or that had a handler of the program's own, the original behaviour is gone for the rest of the process.

There is also a window at the start. mkstemp creates the file, then the permissions are adjusted and the descriptor is closed, and only after that does watchForInterrupts learn the name. A SIGINT with the default action in that stretch ends the process at once, and no destructor runs, so the file stays. The window is short, but the leftover has a leading dot and is easy to miss.

Take a render to take.wav under nohup. Today SIGHUP goes from SIG_IGN to removePendingFileAndExit, and closing the terminal unlinks the .take.wav.XXXXXX file with its random suffix and kills the render. With the new code, the query stores SIG_IGN in previousAction.sa_handler, the comparison with SIG_IGN skips the installation for SIGHUP, and the render continues. SIGINT and SIGTERM, if they had their default actions, still get the handler, so kill with its default signal still cleans up.

Now take Ctrl-C just after mkstemp has returned, with SIGINT at its default. Today the process ends and the empty temporary file stays. In the new code SIGINT is blocked in the constructing thread before mkstemp runs, so it becomes pending. By the time the constructor returns, the path is registered and the handler is installed. The pending SIGINT is then delivered, the handler unlinks the file, and the process ends with the same signal as before.

To put the earlier behaviour back I have to save it, and sigaction is the natural call. I could keep the return value of std::signal, but that yields only a function pointer and drops the flags and the mask of the earlier action. It also has to install the new handler before it can tell me that the signal was ignored, which opens a small gap of its own. sigaction with a null new action only queries, so I can decide first. This code already relies on mkstemp, fchmod and unlink, so it gains no new platform dependency beyond including signal.h.

Each saved action sits beside its signal number in a small table, which replaces the literal list in the loop. Installing, restoring and building the signal set then all walk the same three entries and cannot drift apart. The storage stays static like the path buffer, which fits the existing rule that there is one temporary file in flight.

For the setup window I considered registering the name before creating the file, but mkstemp chooses the final characters itself, so the name is not known until the file exists. Moving the registration directly after mkstemp would shorten the window without closing it. Blocking the three signals closes it for the thread concerned. I put that in a scoped object because the constructor can throw, for instance when mkstemp fails, and the previous mask has to return on that path as well. The object saves the whole earlier mask, so a signal that was already blocked on entry stays blocked.

The object lives until the constructor ends, not just until the registration. This avoids an extra nested scope, and the remaining setup is short. The cost is that Ctrl-C on a very slow output folder takes effect only when setup is over. pthread_sigmask affects only the calling thread, so a signal sent to the whole process could still be taken by another thread that has it unblocked. A command line renderer probably opens its output before starting any such threads, but that is worth checking.

Restoring needs a guard against repetition. Cleanup for one file is probably reached twice, once when it is committed or fails and again in the destructor. If the second call restored the saved actions again, it could overwrite a handler that the program had installed in between. The watching flag makes the second call a no-op. The actions go back before the path is cleared, so for as long as our handler is still installed for a signal it sees a complete path.

The handler itself can stay as it is. I thought about having it raise into the saved action instead of SIG_DFL, but a saved handler that returns would let rendering carry on with its file already unlinked. Ending by default while a file is pending is what happens today, and I keep that. I also put the three signals into sa_mask, so that a different interrupt waits until the handler has finished. That keeps the handler from being re-entered and does not fix a separate fault.

A test should run the renderer as a child process. With SIGHUP ignored before exec, sending SIGHUP during a render should leave it running and the target complete. With default actions, SIGINT during a render should end the process by SIGINT, leave no hidden file and leave the old target untouched. Within one process, a test can install its own SIGTERM handler, create and commit a file, and confirm through sigaction that the handler is back; the same check belongs after a file destroyed without commit. The setup window is hard to hit by timing, but a signal made pending by blocking it beforehand can at least confirm that the caller's mask is preserved.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,47 @@
 // because a handler may not allocate.
 char pathToRemoveOnSignal[PATH_MAX] = {};
 
+// The signals that end a render, each with the action it had before the file was watched.
+struct WatchedSignal
+{
+    int number;
+    struct sigaction previousAction;
+};
+
+WatchedSignal watchedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+bool watching = false;
+
+sigset_t watchedSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+
+    for (const auto& watched : watchedSignals)
+        sigaddset(&signals, watched.number);
+
+    return signals;
+}
+
+/** Holds the watched signals back from this thread while in scope; one that arrives
+    meanwhile is delivered at the end of the scope. */
+class DeferredInterrupts
+{
+public:
+    DeferredInterrupts()
+    {
+        const auto signals = watchedSignalSet();
+        pthread_sigmask(SIG_BLOCK, &signals, &previousMask);
+    }
+
+    ~DeferredInterrupts() { pthread_sigmask(SIG_SETMASK, &previousMask, nullptr); }
+
+    DeferredInterrupts(const DeferredInterrupts&) = delete;
+    DeferredInterrupts& operator=(const DeferredInterrupts&) = delete;
+
+private:
+    sigset_t previousMask;
+};
+
 extern "C" void removePendingFileAndExit(int signalNumber)
 {
     if (pathToRemoveOnSignal[0] != '\0')
@@ -30,13 +72,33 @@
     const auto path = file.getFullPathName();
     std::strncpy(pathToRemoveOnSignal, path.toRawUTF8(), sizeof(pathToRemoveOnSignal) - 1);
 
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signalNumber, removePendingFileAndExit);
+    struct sigaction action = {};
+    action.sa_handler = removePendingFileAndExit;
+    action.sa_mask = watchedSignalSet(); // a second interrupt waits for the handler to finish
+
+    for (auto& watched : watchedSignals)
+    {
+        sigaction(watched.number, nullptr, &watched.previousAction);
+
+        // A signal the program was started to ignore, as SIGHUP is under nohup, stays ignored.
+        if (watched.previousAction.sa_handler != SIG_IGN)
+            sigaction(watched.number, &action, nullptr);
+    }
+
+    watching = true;
 }
 
 void stopWatchingForInterrupts()
 {
+    // Restore once per file: a later call must not undo a handler installed since.
+    if (!watching)
+        return;
+
+    for (const auto& watched : watchedSignals)
+        sigaction(watched.number, &watched.previousAction, nullptr);
+
     pathToRemoveOnSignal[0] = '\0';
+    watching = false;
 }
 
 std::string describeErrno()
@@ -58,6 +120,10 @@
     // A hidden name beside the target, so the final rename stays on one file system.
     std::string pattern =
         (folder.getChildFile("." + target.getFileName()).getFullPathName() + ".XXXXXX").toStdString();
+
+    // The file exists once mkstemp returns, but an interrupt can only remove it once its name
+    // is registered below, so interrupts wait until the file is set up.
+    const DeferredInterrupts deferred;
     const int descriptor = mkstemp(pattern.data());
 
     if (descriptor < 0)
@@ -70,7 +136,7 @@
     close(descriptor);
 
     temporary = juce::File(juce::String(pattern));
-    watchForInterrupts(temporary);
+    watchForInterrupts(temporary); // an interrupt held back since mkstemp will find the name
 
     auto stream = std::make_unique<juce::FileOutputStream>(temporary);
 
